The record store tests fill one store at a time, in memory of its own. No test fills several stores side by side with `AppendInto` and puts them together with `RecordStore::Joined`, so a wrong record order, a miscounted part or an overrun stretch would go unnoticed. Please cover that path: whole parts, parts of which only some records or none are taken, a dropped record, a stretch filled exactly, a text that outgrows its stretch, and the refusal when a record's text passes 64 KiB. The existing checks must keep their strength.

The loop in the value round-trip test creates one `RecordStore`, calls `Expect` on it and runs through `c.steps`. For each step it appends the values, checks `PendingValues`, then either drops the record or ends it and remembers the values in `want`. The spare-room test also works on a single store. Neither of these places hands a store a stretch of foreign text, and neither builds one store out of several.

`RecordStore` has that second way of being filled. `AppendInto` gives an empty store a stretch of a shared text, and the store moves to memory of its own once the values no longer fit. `Joined` then takes the first `counts[k]` records of each part in turn and returns them as one store, or nothing when a part keeps 32-bit ends. This involves shifting offsets, cutting a part short and choosing between taking over the shared text and copying it. Mistakes there would show up as wrong values in a record, which is what a read-back test catches.

The new cases need the same filling procedure as the round-trip loop, including dropped steps. Copying the loop body would leave two versions of the rule for which records survive. I therefore move it into a helper, `Fill`, which takes a store and its steps and returns the records the store must then hold. The `PendingValues` check moves with it, so it also applies to stores that write into a stretch. The round-trip test keeps its own `Expect` call and its checks on `Count` and `Values`, and simply gets `want` from the helper.

The helper does not change what the existing loop expects. Take a step with the values "c" and "d" that is marked as dropped. Today the loop appends both, sees 2 pending values, calls `DropRecord` and adds nothing to `want`. `Fill` makes the same calls in the same order and also leaves that record out of its result. A step with the single value "e" that is not dropped ends up in `want` either way.

In the spare-room test, the record appended after the release is begun, filled and ended by hand. That becomes a call to `Fill` with one step holding `more`. The calls on the store stay the same, and the test gains a check that 2 values are pending before the record ends, at the point where the store has just given its room back. The comparisons after it remain as they are.

For the joined stores I use a table like the other one, with a list of steps per part and the `counts` passed to `Joined`. An alternative would be to split the existing round-trip cases into parts automatically. However, those cases say nothing about counts or stretch sizes, and the interesting boundaries would then depend on how the split happens to fall. Explicit parts state the boundary being tested. A stretch of 16 bytes keeps the values short enough to read in the table.

One example is a table entry with three parts: the first holds the records "a" and then "b", "c", the second holds "d", the third holds "e", and the counts are 1, 0 and 1. The present tests have no way to express this input, since their loop knows only one store. With the new test, `want` becomes two records, "a" and "e". If `Joined` took all of the first part, or let the skipped second part shift the third, either the `Count` assertion or a `Values` comparison would fail.

The boundaries of the stretch need two cases. A value of 16 characters fills the stretch exactly, so it still fits, and the neighbouring part must keep its "g". In the other case "a" is followed by a value of 17 characters, which makes 18 bytes and cannot fit in 16, so the part has to move its text and the join has to copy. The expected records follow the same rule in both cases, because the caller should not be able to tell which route was taken.

The refusal is a separate expectation. A record of 70000 characters exceeds 65535, the largest 16-bit end, so its part keeps 32-bit ends and `Joined` has to return nothing. The table marks this with `joins` set to false, and the test asserts `has_value()` before it reads anything, so an unexpected result stops the test instead of dereferencing an empty optional. I do not check the state of the parts after a join: the declaration says they are emptied, but what they hold after a refusal is not stated, and the records are what matters here.

The ownership in the test has to match the interface. The shared text is created with `std::make_unique<char[]>`, each part gets the address of its own stretch, and the text is moved into `Joined` only after the last part is filled. That requires `<memory>` and `<utility>`. The opening comment of the file lists what the tests cover, so it should mention stores that are filled side by side and joined as well.

@@ -1,12 +1,14 @@
-// The record store: values read back as appended, records dropped, and records whose text
-// outgrows the short offsets the store starts with.
+// The record store: values read back as appended, records dropped, records whose text outgrows
+// the short offsets the store starts with, and stores filled side by side and joined.
 
 #include "datafiles/RecordStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lodestar {
@@ -21,6 +23,23 @@
 
 std::string Long(size_t n, char c) {
     return std::string(n, c);
+}
+
+// Takes the steps in turn; returns the records the store must then hold.
+std::vector<ValueList> Fill(RecordStore& store, const std::vector<Step>& steps) {
+    std::vector<ValueList> want;
+    for (const Step& step : steps) {
+        store.BeginRecord();
+        for (const auto& v : step.values) store.Append(v);
+        EXPECT_EQ(store.PendingValues(), step.values.size());
+        if (step.dropped) {
+            store.DropRecord();
+            continue;
+        }
+        store.EndRecord();
+        want.push_back(step.values);
+    }
+    return want;
 }
 
 TEST(RecordStore, ValuesReadBackAsAppended) {
@@ -42,18 +61,7 @@
         SCOPED_TRACE(c.name);
         RecordStore store;
         store.Expect(c.steps.size(), 64);
-        std::vector<std::vector<std::string>> want;
-        for (const Step& step : c.steps) {
-            store.BeginRecord();
-            for (const auto& v : step.values) store.Append(v);
-            EXPECT_EQ(store.PendingValues(), step.values.size());
-            if (step.dropped) {
-                store.DropRecord();
-                continue;
-            }
-            store.EndRecord();
-            want.push_back(step.values);
-        }
+        const std::vector<ValueList> want = Fill(store, c.steps);
         ASSERT_EQ(store.Count(), want.size());
         for (size_t r = 0; r < want.size(); ++r) {
             EXPECT_EQ(store.Values(r), want[r]) << r;
@@ -85,13 +93,47 @@
         store.ReleaseSpareText();
         EXPECT_EQ(store.Values(0), values);
         const std::vector<std::string> more = {Long(10000, 'z'), "end"};
-        store.BeginRecord();
-        for (const auto& v : more) store.Append(v);
-        store.EndRecord();
+        Fill(store, {{more}});
         EXPECT_EQ(store.Values(0), values);
         EXPECT_EQ(store.Values(1), more);
     }
 }
 
+// Stores filled side by side, each into its own stretch of one text: joined, they hold the
+// records counted of each in turn, whether or not a part's text outgrew its stretch.
+TEST(RecordStore, JoinedStoresReadBackInTurn) {
+    constexpr size_t kStretch = 16;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Step>> parts;
+        std::vector<size_t> counts;
+        bool joins = true;
+    } cases[] = {
+        {"every record", {{{{"a", "", "bc"}}, {{"d"}}}, {{{"e", "f"}}}}, {2, 1}},
+        {"only the records counted", {{{{"a"}}, {{"b", "c"}}}, {{{"d"}}}, {{{"e"}}}}, {1, 0, 1}},
+        {"a dropped record", {{{{"a"}}, {{"b", "c"}, true}, {{"d"}}}, {{{"e"}}}}, {2, 1}},
+        {"a stretch filled to its end", {{{{Long(16, 'f')}}}, {{{"g"}}}}, {1, 1}},
+        {"a text past its stretch", {{{{"a"}}, {{Long(17, 'h'), "b"}}}, {{{"c"}}}}, {2, 1}},
+        {"a record past 64 KiB", {{{{"a"}}}, {{{Long(70000, 'w')}}}}, {1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t capacity = c.parts.size() * kStretch;
+        auto text = std::make_unique<char[]>(capacity);
+        std::vector<RecordStore> parts(c.parts.size());
+        std::vector<ValueList> want;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            parts[k].AppendInto(text.get() + k * kStretch, kStretch);
+            const std::vector<ValueList> filled = Fill(parts[k], c.parts[k]);
+            for (size_t r = 0; r < c.counts[k]; ++r) want.push_back(filled[r]);
+        }
+        const auto joined = RecordStore::Joined(std::move(text), capacity, parts, c.counts);
+        ASSERT_EQ(joined.has_value(), c.joins);
+        if (!joined) continue;
+        ASSERT_EQ(joined->Count(), want.size());
+        for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(joined->Values(r), want[r]) << r;
+    }
+}
+
 }  // namespace
 }  // namespace lodestar
